OneDownloadPerModelAtATime can hang instead of failing. If the first request is not seen in time, or the second download of base is not refused, the test stays blocked on a body that it has not released itself. A broken one-at-a-time rule should show up as a prompt, readable failure, and the checks made today should stay in place.

The test starts a download of base whose body the fake repository holds, waits until a request is active, and checks that a second download of base is refused while small-q5_1 goes through. Only then does it call repo.release_held(). That call is an ordinary statement near the end, so it runs only when everything before it returns normally, and two kinds of failure prevent that.

The first is ASSERT_EQ(repo.active(), 1). When it fails, it returns from the test body, and first is destroyed on the way out. A future from std::async with std::launch::async blocks in its destructor until its task ends, and here the task is waiting for the held body. The second is the direct call to download_local_asr_model("base"). If the refusal is ever lost, that call asks for the same held body on the test's own thread, which is the only thread that would release it. In both cases only the download's own time limit can end the wait, and kModelDownloadTimeoutMs is 600'000, so the wait is probably ten minutes.

I tie the release to a scope. A small guard calls release_held() in its destructor, and it lives in a block that begins after both futures are declared. Leaving the block, whether normally or through a failed ASSERT, therefore releases the body before either future is destroyed. Merely moving the release above the ASSERT would not work, because the refusal check needs the first download to be still running. The guard also replaces the explicit call, so the release happens once on each path. The final download of base uses the same held file after the release and is expected to succeed, so a request that arrives late should not be held again either.

The guard alone does not help with the second download, because a blocked call never leaves the block. I run that download through std::async as well and give it ten seconds, the same limit as the wait for the first request. I also assert the result of eventually, which is ignored today, and check that the second result is a failure before I read its text. Result::error() asserts that there is an error, so calling it on a success would abort the process instead of failing one test.

Take a program that refuses correctly: the second call gives "A download of base is already running" under both the present and the new lines, and first then completes. Now take one that lets the second download start: today the test thread sits inside that call and never reaches release_held(). With the guard, wait_for gives timeout after ten seconds, the ASSERT fails, the body is released and both downloads can finish. The test should still pin down that small-q5_1 succeeds while base is held, so that check stays inside the block.

@@ -41,6 +41,13 @@
 }
 
 void write_model(const fs::path& path, std::uint64_t size) { testing::write_file(path, std::string(size, 'm')); }
+
+// Lets the repository's held bodies go when the scope ends, also when a failed ASSERT ends it.
+// Futures of downloads that may be held belong outside that scope: their destructors wait.
+struct ReleaseHeldOnExit {
+    sim::ModelRepoSim& repo;
+    ~ReleaseHeldOnExit() { repo.release_held(); }
+};
 
 // Members build on those above them: PATH needs empty_bin, and the models address needs the
 // running repo. Destruction runs in reverse, so both variables are put back before the repo and
@@ -246,14 +253,24 @@
     repo.add_file("ggml-base.bin", {.size = 1'100'000, .hold = true});
     repo.add_file("ggml-small-q5_1.bin", {.size = 1'100'000});
     auto first = std::async(std::launch::async, [] { return download_local_asr_model("base"); });
-    // Without this wait the second call for base could start before the first and take its place,
-    // so the test holds back until one request is active.
-    testing::eventually([&] { return repo.active() > 0; }, std::chrono::seconds(10));
-    ASSERT_EQ(repo.active(), 1);
-    EXPECT_EQ(download_local_asr_model("base").error().text(), "A download of base is already running");
-    EXPECT_TRUE(download_local_asr_model("small-q5_1"));  // another model may run meanwhile
-    // Must come before get(), which would otherwise wait for a body that is still held.
-    repo.release_held();
+    std::future<Result<util::OrderedJson>> second;
+    {
+        // The block ends before first.get(), which would otherwise wait for a body that is still
+        // held.
+        const ReleaseHeldOnExit release{repo};
+        // Without this wait the second call for base could start before the first and take its
+        // place, so the test holds back until one request is active.
+        ASSERT_TRUE(testing::eventually([&] { return repo.active() > 0; }, std::chrono::seconds(10)));
+        ASSERT_EQ(repo.active(), 1);
+        // On its own thread: a second download that is not refused would wait for the held body,
+        // and this thread is the one that releases it.
+        second = std::async(std::launch::async, [] { return download_local_asr_model("base"); });
+        ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto refused = second.get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "A download of base is already running");
+        EXPECT_TRUE(download_local_asr_model("small-q5_1"));  // another model may run meanwhile
+    }
     auto done = first.get();
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_TRUE(download_local_asr_model("base"));
